When an interrupted commit is undone, the choice between a move's `from` and `to` path is written out separately for folders and for files that replaced nothing. State that rule once, so the two cases cannot drift apart. What gets removed must stay the same.

Undoing a move that replaced nothing means deleting the new content, wherever the dead run left it. If the rename had not happened, the content is still at `move.from`; otherwise it is at `move.to`. `undo` makes that decision twice. The folder branch uses a conditional expression inside `fs::remove_all`, while the file case without a backup spends two branches on it, an `else if (standsAt(move.from))` and a final `else`. They look different, so a reader has to compare them to see that they follow the same rule, and a later correction could easily reach only one of them.

I give the rule a name, `newContentOf`, next to `standsAt`, and let both cases call it. The file case then becomes a single `else` with one `::unlink`. The helper can return a reference, because both alternatives are members of the `move` it receives, so no path is copied.

I considered going further and sending both cases through `fs::remove_all`, which also removes plain files. I decided against it: `::unlink` fails on a directory, whereas `remove_all` would delete the whole tree if a directory now stood at a file's path. Recovery should not become more destructive for the sake of a shorter function. The backup branch also stays separate, because there `move.to` may hold the old file, put back from `move.backup`, and only `move.from` may be unlinked.

Take a file move from `.a.png.part-12-0` to `a.png` with an empty `backup`. If the part file still stands, both the present and the new code unlink `.a.png.part-12-0`; if it is gone, both unlink `a.png`. A folder move from `.out.part-12-1` to `out` likewise removes the first path while it stands, and `out` otherwise. A test should pin down these four outcomes, plus a move with a backup, where the old content must end up at `move.to`.

@@ -58,6 +58,13 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Where the new content of a move that is no swap is: still at `from`, or at `to` once it was
+// renamed into place.
+const fs::path& newContentOf(const CommitRecord::Move& move)
+{
+    return standsAt(move.from) ? move.from : move.to;
+}
+
 // The swap made unless it was (the new folder carries the work mark until it is done with), then
 // the old content removed and the mark taken away, in that order.
 void completeSwap(const CommitRecord::Move& move)
@@ -97,15 +104,13 @@
     std::error_code ignored;
     if (move.folder) {
         // A folder that did not exist: placed or not, it goes.
-        fs::remove_all(standsAt(move.from) ? move.from : move.to, ignored);
+        fs::remove_all(newContentOf(move), ignored);
     } else if (!move.backup.empty()) {
         if (standsAt(move.backup))
             ::rename(move.backup.c_str(), move.to.c_str());
         ::unlink(move.from.c_str());
-    } else if (standsAt(move.from)) {
-        ::unlink(move.from.c_str());
     } else {
-        ::unlink(move.to.c_str()); // it stood nowhere before
+        ::unlink(newContentOf(move).c_str()); // it stood nowhere before
     }
 }
 
